The random sweep in ShortAndLongDecimalsAgree is meant to include decimals whose digits all follow the point, such as 0.1234, but it never generates one. The sweep should produce such samples and fail if it stops doing so, with a few fixed ones alongside.

The sweep turns a random integer into text and inserts a point with `point` digits behind it. `point` is `next() % text.size()`, so it is at most one less than the number of digits, and the insertion position `text.size() - point` is at least 1. The point therefore never lands at the front. The line that tests `text.front() == '.'` and prepends a zero can never act, although it exists precisely for that case. The test stays green while a whole written form is missing from the sweep.

Taking the remainder by `text.size() + 1` lets `point` equal the number of digits. Suppose the digits are 1234 and the generator gives 9. Today 9 % 4 is 1 and the sample is 123.4; with the new modulus 9 % 5 is 4, the insertion gives .1234, and the existing step completes it to 0.1234. If the generator gives 8, today's sample is 1234.0, while the new one is 1.234. Deleting the front check as dead code would also be consistent, but it would give up a form worth testing: the zero before the point is not a significant digit, and a reader that counts digits could probably go wrong there.

The other end of the range stays sound. A `point` of 0 still leaves a trailing point, which is completed with a zero. If the integer is 0, both possible positions end up as 0.0. The comment about the range of `point` has to change with it, since it currently says one less than the digits there are.

An unreachable branch is easy to miss, so I count the samples that take it and expect the count to be above zero after the loop. I also want fixed samples that do not depend on the generator: 0.9007199254740992 and 0.9007199254740993, whose digits are 2^53 and 2^53 + 1, and 0.123456789012345678 with 18 digits. Both conversions should give the nearest double for these, so the bitwise comparison in `agree` needs no change.

@@ -263,6 +263,9 @@
                              "12345678901234567890.0",
                              "0.0000000000000000000001",
                              "0.1e-21",
+                             "0.9007199254740992",
+                             "0.9007199254740993",
+                             "0.123456789012345678",
                              "4.35e+2",
                              "123456789012345678e-30"}) {
         agree(text);
@@ -280,21 +283,27 @@
         state ^= state << 17;
         return state;
     };
+    int point_first = 0;
     for (int i = 0; i < 20000; ++i) {
         const uint64_t digits = next() % 1000000000000000000u;
         std::string text = std::to_string(digits);
-        // The number of digits after the point, from 0 to one less than the digits there are. With
-        // 1234, a 1 gives 123.4, and a 0 gives "1234.", which the step below completes to 1234.0
-        // because the grammar wants a digit after the point.
-        const size_t point = next() % text.size();
+        // The number of digits after the point, from 0 to all the digits there are. With 1234, a 1
+        // gives 123.4, a 0 gives "1234." and a 4 gives ".1234". The steps below complete the last
+        // two to 1234.0 and 0.1234 because the grammar wants a digit on both sides of the point.
+        const size_t point = next() % (text.size() + 1);
         text.insert(text.size() - point, ".");
-        if (text.front() == '.') text.insert(0, "0");
+        if (text.front() == '.') {
+            text.insert(0, "0");
+            ++point_first;
+        }
         if (text.back() == '.') text.push_back('0');
         // About half the samples get an exponent from -30 to 29. The cast comes before the
         // subtraction because an unsigned 4 - 30 would wrap around instead of giving -26.
         if (next() % 2 == 0) text += "e" + std::to_string(static_cast<int>(next() % 60) - 30);
         agree(text);
     }
+    // The sweep must reach the form with all its digits after the point.
+    EXPECT_GT(point_first, 0);
 }
 
 // Runs of plain string bytes and of white space are taken in blocks: a byte that ends a run
